When a model is saved under a name that is a symbolic link, the save puts a regular file in the link's place. The file that the link points to keeps the old model, so anyone who opens that file directly works with stale data. Saving through a link should update the file behind it and leave the link standing, also when that file does not exist yet. If that file cannot be written, the save should fail like any other. The `.Bak` copy should still appear beside the name the user saved under, and saves to ordinary names should not change.

`WriteModelFile` takes `target` straight from `FileName`, forms `temporary` by appending ".saving", and finally calls `fs::rename(temporary, target, error)`. A rename works on the directory entry and does not follow a symbolic link at the destination. If `FileName` names a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The save still counts as successful, so the user has no hint that the two names now hold different models.

Take `FileName` as "/work/current.nbm", a link to "../store/v7.nbm". Today `target` is "/work/current.nbm" and `temporary` is "/work/current.nbm.saving". After the rename, "/work/current.nbm" is a regular file with the new model, while "/store/v7.nbm" still holds the old one. With the link resolved first, `target` becomes "/work/../store/v7.nbm" and `temporary` the same path with ".saving" appended. The rename then replaces the stored file, and the link still leads to it. For a plain "/work/hull.nbm", both paths come out exactly as they do now.

The cure is to determine the real destination before anything is written, and to keep the rename. Opening the link and writing through it would also reach the right file, but an interrupted write would then leave a damaged model, which the temporary file is there to prevent. The temporary has to be derived from the resolved path and not from `FileName`, because the linked file may lie on another file system, and a rename cannot cross from one to another.

`fs::weakly_canonical` looks like a ready-made answer, but I prefer a short loop over `fs::read_symlink`. A link whose file does not exist yet is the awkward case: a canonicalising call that checks whether each component exists may stop at the link itself, and the rename would again replace it. The loop only asks whether the current path is a link, so it arrives at the missing file's name and the save creates that file. It also leaves an ordinary name exactly as it was given, without making it absolute or normalising it. Joining the link's text to `file.parent_path()` handles relative links, and an absolute one simply replaces the whole path.

Links can form a circle, so the loop needs a limit, and 40 is far more than a deliberate chain uses. When the limit is reached, or a link cannot be read, the function returns the name it was given, and the save then replaces the link as it does today. That seems better than refusing to store the user's work because of a broken link. If the chain does end but the file there cannot be written, for example because its folder is missing, the save fails through the existing `fail` path. This is a visible difference, since such a save can succeed today by replacing the link, but a reported failure is more honest than a model stored in the wrong place.

The backup needs a decision of its own, since `backup` currently starts from `target`. If it followed the resolved path, the copy in my example would become "v7.Bak" in the store folder, where the user may never look. Starting from `FileName` keeps it at "/work/current.Bak", as now. The contents are still right, because `fs::copy_file` reads from `target`, which is the linked file that is about to be replaced.

`File_Save` goes through this function, and so does the file command that appends window layouts, so both gain the behaviour without a change of their own. The message for a failed rename still begins with `FileName`, the name the user chose. A failure to write the temporary comes from the buffer's own message, which will probably name the path beside the linked file.

A test should save through a relative link and check that the link is still a link, that the stored file loads as the new model, and that the ".Bak" lies beside the link. A second case should save through a link to a missing file in an existing folder and find that file created. A link that points to itself should still give a successful save, which pins down the limit. An ordinary save belongs there too, with its backup beside it.

@@ -3,8 +3,9 @@
  * snapshot is the whole model written as a record, plus the few state fields kept beside it. Undo
  * and Redo move a cursor held in the ship, then let RestoreStep read the chosen snapshot and put
  * the cursor back if that fails. Loading hands the file's bytes to the ship's LoadBinary, while
- * saving fills a buffer, writes it to a temporary file and renames that over the target. Failures
- * to read or write a file go to the user through Notify.
+ * saving fills a buffer, writes it to a temporary file and renames that over the target. A save
+ * under the name of a symbolic link replaces the file behind the link and leaves the link itself.
+ * Failures to read or write a file go to the user through Notify.
  */
 #include "ship/ship_edit.h"
 
@@ -18,6 +19,31 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// More links in a row than anyone sets up on purpose: a longer chain is taken to run in a circle.
+constexpr int32_t kMaxLinksFollowed = 40;
+
+// The file that a save under Name has to replace. For a symbolic link that is the file at the end
+// of its chain of links, which need not exist yet; for any other name it is Name as given. A chain
+// that runs in a circle, or a link that cannot be read, gives Name too: the save then replaces the
+// link, and the model is stored all the same.
+std::filesystem::path SaveTarget(const std::filesystem::path& Name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file = Name;
+  for (int32_t followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinksFollowed) return Name;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return Name;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::unique_ptr<TNavoUndoObject> TNavoShipEdit::TakeSnapshot(const std::string& UndoText) {
   TNavoShip& ship = *FOwner;
@@ -198,12 +224,16 @@
     Notify(Reason);
     return false;
   };
-  const fs::path target = FileName;
-  const fs::path temporary = FileName + ".saving";
+  const fs::path target = SaveTarget(FileName);
+  // Beside the file it will replace, not beside a link to it: the two may lie on different file
+  // systems, and a rename cannot cross from one to the other.
+  fs::path temporary = target;
+  temporary += ".saving";
   if (!destination.SaveToFile(temporary)) return fail(destination.ErrorMessage());
   std::error_code error;
   if (fs::exists(target, error)) {
-    fs::path backup = target;
+    // Named after FileName, so that the backup of a linked file lies where the user saves.
+    fs::path backup = FileName;
     // Replaces the extension rather than adding to it: "hull.abc" is kept as "hull.Bak". Trouble
     // with the backup is notified but does not stop the save.
     backup.replace_extension(".Bak");
@@ -212,6 +242,7 @@
     if (!fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error))
       Notify(GetUserString(129));
   }
+  // A rename replaces a link and not the file behind it, which is why target has its links followed.
   // The call sets error afresh, so a failed backup above does not count as a failed save.
   fs::rename(temporary, target, error);
   if (error) {
